The import window shows its error messages in a list, but the user has no way to keep them as a whole. Let the user save the whole message list to a text file from the list's context menu, also while an import is running, so failures can be reviewed later.

`messages_` is set up with uniform item sizes and placed in the "Сообщения об ошибках" group, and nothing there lets the user take its contents out. After an import with many failed rows, the user has to work through the list inside the dialog. `showEvent` probably clears the list when the window is next opened, so the messages are then lost.

`gui/file_chooser.h` already declares `SaveLinesToChosenFile`, which asks for a file name, writes the lines as UTF-8 and reports a write error itself. I only need a way to reach it. The constructor receives `dialogs` and `files_` is a member, so a lambda in the constructor can supply both, and the class needs no new member. I prefer a context menu to another button because the button row switches between an idle and a running view, and a new button would need a place in both. The text comes from `run_.Lines()` rather than from the widget items, because the run owns the list and the helper takes a `QStringList` anyway.

Saving during an import needs care. The file dialog probably runs its own event loop, and the import thread's calls are served from the event loop, so the run may append messages while the user is still choosing a name. `Lines()` returns a reference, so I copy the list before opening the dialog. The file then holds the messages that existed when the user chose to save. I open the menu with `popup`, which does not block, and let it delete itself on close so that menus do not accumulate under `messages_`.

With three messages in the list, a right click offers no way to save them today. With the change it opens a menu with "Сохранить в файл", and choosing that entry passes those three lines to the helper. With an empty list no menu appears, since there is nothing to save. A test can emit `customContextMenuRequested`, trigger the action with a `ScriptedFileChooser` answer and compare the file with `Run().Lines()`. It should also check that an empty list creates no `QMenu` and that a cancelled dialog writes no file.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,6 +62,20 @@
   top->addWidget(help_, 0, Qt::AlignTop);
 
   messages_->setUniformItemSizes(true);
+  // The list's context menu saves all the messages to a text file; an empty list has no menu.
+  messages_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(messages_, &QWidget::customContextMenuRequested, this, [this, &dialogs](const QPoint& pos) {
+    if (run_.Lines().isEmpty()) return;
+    auto* menu = new QMenu(messages_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Сохранить в файл"), this, [this, &dialogs] {
+      // A copy: a running import may add lines while the file dialog is open.
+      const QStringList lines = run_.Lines();
+      SaveLinesToChosenFile(files_, dialogs, lines);
+    });
+    // The position is in the viewport's coordinates, as for every scroll area.
+    menu->popup(messages_->viewport()->mapToGlobal(pos));
+  });
   auto* messagesGroup = new QGroupBox(QStringLiteral("Сообщения об ошибках"));
   auto* messagesLayout = new QVBoxLayout(messagesGroup);
   messagesLayout->addWidget(messages_);
